The table benchmark times only two reads through the table layer: the nearest-key look-up and the forward walk of the index. A cursor can also walk backwards and can be restricted to a range of the index, and a slowdown in either goes unmeasured today. I want both timed against plain SQLite doing the same reads on the same file. Ranges should be measured at a short and a long length, because setting a range and reading a row inside it are different costs. The four existing benchmarks must keep their names and what they measure.

The benchmark registers four functions in two pairs: LayerNearestKey against RawNearestKey, and LayerNext against RawNext. Each pair puts one kind of read through TTable beside the same read done with a prepared statement. That covers finding a single row by key and walking the index from start to end, and nothing else a cursor does.

TTable offers more reads than these. It declares Last and Prior for walking towards the start, and SetRange for restricting the cursor to part of the current index. Each probably has its own path to SQLite: a backward step needs a descending query, and a range adds bounds to the statement. A change that makes only one of them slow would leave all four present figures as they are.

The backward walk is the simple half. On the layer side it mirrors the forward loop: start with Last, go on until Bof, step with Prior. The contract in the table header supports this, because Prior at the first row keeps the row, sets Bof and returns false. So the loop body runs once for each of the 10,000 rows and stops after the first one. The loop relies on Last clearing the Bof left by the previous iteration, as the cursor contract implies; that still has to be checked in the implementation.

On the plain side, the backward walk differs from RawNext only in its SQL, which needs ORDER BY STA_NRN DESC. A second copy of the connection, the transaction and the timing loop for one extra word would be a poor trade, and the two copies could drift apart. I therefore turn the body of RawNext into WalkPlain, which takes the statement text, and let RawNext and RawPrior each pass their own. RawNext keeps its name and its exact SQL, so its figure still means the same thing.

Ranges need more thought, because their cost has two parts: setting the range and finding its first row, and then reading each row inside. A single length would mix the two, and nobody could say which part had grown. I make the number of rows per range an argument and register it as 10 and 1000. Every iteration still covers all 10,000 rows, so the first setting sets 1000 ranges and the second sets 10, while the number of rows read is the same.

With that arrangement the two figures can be compared directly. If LayerRange falls behind RawRange at 10 rows but not at 1000, the cost lies in setting the range. If it falls behind at both by a similar share, the cost lies in the rows. A random choice of ranges would also work, but it would need a seed and would make the amount of work harder to reason about.

The range bounds must be keys of real rows, and the key formula is written out today in three places: where the table is filled and in both nearest-key loops. The range benchmarks would repeat it four more times, for a lower and an upper bound on each side. I put the formula into a constexpr function, KeyOf, and use it in the old places as well. The values do not change. For row 0 the fill writes 10000000 under both versions, and the look-up for row 1 asks for 10000002 both as 10000000 + 1 * 3 - 1 and as KeyOf(1) - 1.

As a worked example, take ranges of 10 rows. The first range runs from KeyOf(0), which is 10000000, to KeyOf(9), which is 10000027. The next starts at KeyOf(10), which is 10000030, so neighbouring ranges neither overlap nor leave a row out. The last one ends at KeyOf(9999), which is 10029997. At 1000 rows the first range ends at KeyOf(999), which is 10002997. Both lengths divide 10,000 evenly, so no range reaches past the last row.

The plain statement uses BETWEEN, which includes both bounds. I expect SetRange to include both as well, as ranges of this kind of cursor usually do, but its declaration says only that the range covers a prefix of the index fields. That should be checked, and the benchmark should not hide a mistake here. If the layer left out one bound, it would read 9 rows where SQLite reads 10 and look faster than it is.

For that reason the range pair counts the rows it actually reads and gives that count to SetItemsProcessed, instead of assuming kRows per iteration. When both sides behave alike, the count is 10,000 per iteration. When one side skips rows, its count drops by the number of missing rows. I prefer this to stopping the benchmark with an error, because the job of this program is to measure, and the range semantics belong in a test of the table layer.

I call First after SetRange, since the header does not say where SetRange leaves the cursor. If SetRange already moves to the first row, the explicit call may cost one extra positioning per range. That is a real cost for any caller who writes the loop this way, which is the safe way to write it, so I accept it in the figure. SetRange works on the current index, and with no index name set that is the primary one, which is probably the index on STA_NRN here.

The fairness rule in the opening comment applies to the new pairs too. The layer side holds a TReadScope while it reads, and the plain side wraps its steps in BEGIN and COMMIT, so neither takes and drops the file lock for each range. RawRange passes each row to ReadRow, as the existing plain benchmarks do, so the plain side pays for reading columns and not only for stepping. The opening comment also lists the kinds of read now, because it is where a reader learns what is being compared.

Nothing outside the benchmark is affected, and the names LayerNearestKey, RawNearestKey, LayerNext and RawNext stay valid for anyone who filters by them. The range figures carry their length after the name, as the library does for arguments, so LayerRange/10 stands beside RawRange/10. What a first run should confirm is that the row count behind items per second is 10,000 per iteration for both range functions at both lengths; that would also settle the question of the inclusive bounds.

@@ -1,5 +1,6 @@
 // Reading 10,000 rows through the table layer against the same reads done
-// with plain sqlite3 prepared statements on the same file. Both sides read
+// with plain sqlite3 prepared statements on the same file: look-ups of the
+// nearest key, walks of the index both ways, ranges of it. Both sides read
 // inside one read transaction, as the selection reads the catalogue (the
 // layer in a TReadScope): a raw side that took and dropped the file's lock
 // for every look-up would make the layer look cheaper than it is.
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The key of a row, counted from 0. Keys lie 3 apart, so that a look-up can
+// ask for one that no row has.
+constexpr int KeyOf(int row) { return 10000000 + row * 3; }
 
 const QString& BenchDir() {
     static QTemporaryDir dir;
@@ -31,7 +36,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO pgstat VALUES (?, ?, ?, ?)", -1, &st, nullptr);
         for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_int(st, 1, 10000000 + i * 3);
+            sqlite3_bind_int(st, 1, KeyOf(i));
             sqlite3_bind_text(st, 2, "123456", -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 3, i * 0.5);
             sqlite3_bind_int(st, 4, i % 300);
@@ -70,7 +75,7 @@
         double sum = 0;
         for (int i = 0; i < kRows; ++i) {
             t.SetKey();
-            t.FieldByName("STA_NRN").SetAsInteger(10000000 + i * 3 - 1);
+            t.FieldByName("STA_NRN").SetAsInteger(KeyOf(i) - 1);
             t.GotoNearest();
             sum += t.FieldByName("STA_GEW").AsFloat();
         }
@@ -87,7 +92,7 @@
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_int(st, 1, 10000000 + i * 3 - 1);
+            sqlite3_bind_int(st, 1, KeyOf(i) - 1);
             if (sqlite3_step(st) == SQLITE_ROW) sum += ReadRow(st);
             sqlite3_reset(st);
         }
@@ -111,10 +116,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RawNext(benchmark::State& state) {
+// Every row of the table, in the order the statement gives them.
+void WalkPlain(benchmark::State& state, const char* sql) {
     sqlite3* db = OpenPlain();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM pgstat ORDER BY STA_NRN", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (auto _ : state) {
         double sum = 0;
@@ -126,6 +132,76 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RawNext(benchmark::State& state) {
+    WalkPlain(state, "SELECT rowid, * FROM pgstat ORDER BY STA_NRN");
+}
+
+void LayerPrior(benchmark::State& state) {
+    TTable t(BenchDir(), "PGSTAT.DB");
+    const TReadScope scope(Session().OpenDatabase(BenchDir()));
+    t.Open();
+    for (auto _ : state) {
+        double sum = 0;
+        for (t.Last(); !t.Bof(); t.Prior()) sum += t.FieldByName("STA_GEW").AsFloat();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RawPrior(benchmark::State& state) {
+    WalkPlain(state, "SELECT rowid, * FROM pgstat ORDER BY STA_NRN DESC");
+}
+
+// Every row once, in ranges of state.range(0) rows: short ranges show what
+// setting a range costs, long ones what a row inside it costs. The rows are
+// counted as they are read, so a side that missed some would not look faster.
+void LayerRange(benchmark::State& state) {
+    const int span = int(state.range(0));
+    TTable t(BenchDir(), "PGSTAT.DB");
+    const TReadScope scope(Session().OpenDatabase(BenchDir()));
+    t.Open();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kRows; i += span) {
+            t.SetRange(QVariantList{KeyOf(i)}, QVariantList{KeyOf(i + span - 1)});
+            for (t.First(); !t.Eof(); t.Next()) {
+                sum += t.FieldByName("STA_GEW").AsFloat();
+                ++rows;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void RawRange(benchmark::State& state) {
+    const int span = int(state.range(0));
+    sqlite3* db = OpenPlain();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, * FROM pgstat WHERE STA_NRN BETWEEN ? AND ? ORDER BY STA_NRN", -1, &st,
+                       nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kRows; i += span) {
+            sqlite3_bind_int(st, 1, KeyOf(i));
+            sqlite3_bind_int(st, 2, KeyOf(i + span - 1));
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                sum += ReadRow(st);
+                ++rows;
+            }
+            sqlite3_reset(st);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    state.SetItemsProcessed(rows);
 }
 
 }  // namespace
@@ -134,4 +210,8 @@
 BENCHMARK(RawNearestKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerPrior)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawPrior)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerRange)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawRange)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
